Two keychain tests misbehave when the thing they expect does not happen. If a store call succeeds without a Secret Service, or the application starts without writing its expected warning, the test reads an error or log record that does not exist, which is undefined behaviour. Both situations should give an ordinary, readable test failure.

The checks on a bus without a Secret Service call `error()` directly on the results of `item->read()`, `item->write("x")` and `item->remove()`. `tl::expected` only allows `error()` when the result holds an error. The checks therefore rely on the very outcome they are meant to verify. The start-up test has the same flaw: `EXPECT_TRUE(log_text.ends_with(...))` does not stop the test when it fails, so the next line still calls `back()` on the result of `log_records(log_text)`. For an empty log that vector is probably empty, and `back()` on an empty vector is undefined.

For the read I can use `secret_of`, whose comment already says that an error reads as "error: <text>". A successful read then appears as an empty optional or as the secret itself. Write and remove return `tl::expected<void, std::string>`, so I want a small counterpart, `failure_of`, which gives none on success and the error text otherwise. Putting `ASSERT_FALSE` before each `error()` call would also be safe, but each operation would have to run once into a named result, and the first surprise would hide the other two. In the start-up loop I likewise avoid a fatal assertion, because it would skip the remaining cases. An empty record list can stand for an empty string, which never equals "[WARN] " plus the warning.

Suppose `item->write("x")` unexpectedly succeeds. At present the check reads an error that is not there, so it may crash or compare garbage. With `failure_of` it compares none with `missing` and fails cleanly. If the "no session bus" case leaves `log_text` as "", the `ends_with` check fails and `back()` may then bring down the whole test program. With the guard, the second check compares "" with the expected record and prints the case name.

When the failures and warnings do occur, the same texts are compared as strictly as before, so the tests should keep passing. The program itself needs no change, and these are already tests, so they need no further test of their own.

@@ -19,6 +19,12 @@
 // The same text as the log holds it.
 const std::string kForgedPrintable =
     "gone\\x0a2099-01-01 00:00:00 +00:00 [ERROR] forged \\x1b[2J\\xc2\\x9b2J\\xe2\\x80\\xaeevil";
+
+// Why a write or a removal failed; none when it succeeded.
+std::optional<std::string> failure_of(const tl::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // The item's secret; an error reads as "error: <text>".
 std::optional<std::string> secret_of(platform::SecretStore& store) {
@@ -108,9 +114,9 @@
   const std::string missing =
       "The name org.freedesktop.secrets was not provided by any .service files";
   auto item = session_item();
-  EXPECT_EQ(item->read().error(), missing);
-  EXPECT_EQ(item->write("x").error(), missing);
-  EXPECT_EQ(item->remove().error(), missing);
+  EXPECT_EQ(secret_of(*item), "error: " + missing);
+  EXPECT_EQ(failure_of(item->write("x")), missing);
+  EXPECT_EQ(failure_of(item->remove()), missing);
 
   TestBackend backend;
   auto manager = real(backend.url());
@@ -196,7 +202,10 @@
       EXPECT_EQ(log_text, "") << c.name;
     } else {
       EXPECT_TRUE(log_text.ends_with("[WARN] " + c.warning + "\n")) << c.name << ": " << log_text;
-      EXPECT_EQ(log_records(log_text).back(), "[WARN] " + c.warning) << c.name << ": " << log_text;
+      // An empty log fails the check instead of ending the test program.
+      const auto records = log_records(log_text);
+      EXPECT_EQ(records.empty() ? std::string() : records.back(), "[WARN] " + c.warning)
+          << c.name << ": " << log_text;
     }
     EXPECT_EQ(raw_controls(log_text), std::vector<std::string>()) << c.name << ": " << log_text;
   }
